Looking up a value in a version block converts the key of every entry it reads to UTF-8, even when the first letter already rules that entry out. A string table has many siblings and each query walks them again, so most of that work, and the memory it needs for long keys, is thrown away. Make path look-ups cheaper by not building converted copies of plain ASCII keys just to compare them. Results must stay exactly as they are, including ASCII case folding, names with other characters, and which blocks are accepted.

ParseNode fills `node.key` with `Utf16ToUtf8(...)` for each node it accepts, so every sibling that FindPath passes over gets its whole key transcoded into a `std::string` before `EqualNoCase(child->key, part)` looks at it. In most cases the answer is no, and the string is discarded. The conversion also happens for any node whose key nobody goes on to compare, because ParseNode cannot know what its caller needs.

The cost is mainly the transcoding, one unit at a time through `Utf16ToUtf8`. Allocation comes on top for keys too long for the library's small-string buffer, and a matching child is copied into `found` together with its string. I don't want to overstate the allocation part, since many usual names are short enough to fit inside the string object. Still, the host's version report asks for `\VarFileInfo\Translation` and for a `ProductVersion` under a table, and every such query repeats the walk.

The key is already in the block, and ParseNode already finds where it ends, so a node only needs to record where the key starts and how many units it has. That fits how Node describes its value, as an offset and a size. I replace `key` with `key_begin` and `key_units`, the latter without the terminating NUL, and the comparison reads the stored units directly. Keeping a parsed tree or an index between queries would save more, but it would change the design of a class that stores only the bytes, and it would need memory for blocks that are queried once or twice.

The comparison has to give the same answer as converting first. For an ASCII unit, one UTF-16 unit is exactly one UTF-8 byte, so `KeyEquals` can compare unit `i` with `part[i]` after folding both, and return false at the first difference or when `part` runs out. At the first unit of 0x80 or above, that one-to-one correspondence ends, so it converts the rest of the key with `Utf16ToUtf8` and hands it to `EqualNoCase` with `part.substr(i)`. Everything before `i` is ASCII and has matched, so `i` is also the byte offset in `part`, and the split cannot fall inside a surrogate pair. Lone surrogates still go through the same conversion. I prefer this to a second UTF-16 decoder that streams code points, because the surrogate rules then stay in one place.

Take the part `ProductVersion` and a sibling with the key `CompanyName`. Today all 11 units are converted, and `EqualNoCase` then rejects the pair because the sizes are 11 and 14. With `KeyEquals` the first unit folds to `c`, the first byte of the part folds to `p`, and the comparison ends there. The sibling `ProductName` gets as far as index 7, where `n` meets `v`.

For a key outside ASCII, take `Größe` looked up as `größe`. Today the five units become seven bytes, and the two strings match because only the `G` needs folding. In the new comparison `G` and `r` match in place, index 2 holds 0xF6, and `öße` is converted and compared with the remaining five bytes of the part. The result is again a match. `Ö` against `ö` still fails, because the folding covers ASCII letters only; that rule moves from the lambda into `LowerAscii`, so both comparisons share it.

FromBlock is the other reader of `node.key`, and it compares with `!=`, which respects case. Using `KeyEquals` there would start accepting a root named `vs_version_info`, so I convert the root's key at that point and keep the exact comparison. This happens once per block, so its cost hardly matters. ParseNode still scans each key for its NUL, since the position of the value depends on it.

Tests already look up `\stringfileinfo\041204b0\PRODUCTVERSION` and expect `2.2.0.3192`, which covers folding in both directions. Worth pinning down besides that are a key that is a proper prefix of the requested part and the reverse, a key with a non-ASCII letter after an ASCII start, and a root key in the wrong case that FromBlock must refuse.

@@ -54,14 +54,28 @@
   return out;
 }
 
+// Folds ASCII letters only, whatever the locale; other UTF-8 bytes must match exactly.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Folds ASCII letters only, whatever the locale; other UTF-8 bytes must match exactly.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Whether a UTF-16LE key without NUL units equals the UTF-8 part, as EqualNoCase would say of the
+// converted key. Compares in place, so that most siblings are passed over at their first letters.
+bool KeyEquals(const std::uint8_t *key, std::size_t units, std::string_view part) {
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint16_t unit = Le16(key + 2 * i);
+    // Up to here one unit was one byte, so i is the offset in both; only the rest needs converting.
+    if (unit >= 0x80) return EqualNoCase(Utf16ToUtf8(key + 2 * i, units - i), part.substr(i));
+    if (i == part.size()) return false;
+    if (LowerAscii(static_cast<char>(unit)) != LowerAscii(part[i])) return false;
+  }
+  return units == part.size();
 }
 
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
@@ -71,7 +85,8 @@
 struct Node {
   // Offsets count from the start of the block, not of the node, and end is exclusive.
   std::size_t begin = 0, end = 0;
-  std::string key;
+  // The key stays in the block as UTF-16LE; key_units leaves out its NUL.
+  std::size_t key_begin = 0, key_units = 0;
   std::size_t value_begin = 0, value_size = 0;
   std::size_t children_begin = 0;
 };
@@ -91,7 +106,8 @@
   std::size_t key_end = begin + 6;
   while (key_end + 1 < node.end && Le16(block.data() + key_end) != 0) key_end += 2;
   if (key_end + 1 >= node.end) return std::nullopt;  // key without its NUL
-  node.key = Utf16ToUtf8(block.data() + begin + 6, (key_end - begin - 6) / 2);
+  node.key_begin = begin + 6;
+  node.key_units = (key_end - node.key_begin) / 2;
   std::size_t value_length = Le16(p + 2);
   bool text = Le16(p + 4) == 1;
   // The padding may reach past the node's end, hence the clamp. For a root at 0 with the key
@@ -120,7 +136,7 @@
       // Without a valid length the next sibling cannot be located, so the search of this level
       // ends here.
       if (!child) break;
-      if (EqualNoCase(child->key, part)) {
+      if (KeyEquals(block.data() + child->key_begin, child->key_units, part)) {
         found = child;
         break;
       }
@@ -135,7 +151,10 @@
 
 std::optional<FileVersionInfo> FileVersionInfo::FromBlock(std::vector<std::uint8_t> block) {
   std::optional<Node> root = ParseNode(block, 0, block.size());
-  if (!root || root->key != "VS_VERSION_INFO") return std::nullopt;
+  if (!root) return std::nullopt;
+  // The root's key must match in case too, which KeyEquals would not check.
+  std::string key = Utf16ToUtf8(block.data() + root->key_begin, root->key_units);
+  if (key != "VS_VERSION_INFO") return std::nullopt;
   // Drops bytes after the root's own length.
   block.resize(root->end);
   return FileVersionInfo(std::move(block));
